When a fatal check fails in ReleaseTwice, the function returns without releasing the interface objects it created. Their network threads can then call into destroyed callback objects and locals. A failed check should end as a clean test failure, with both objects released first.

ReleaseTwice makes B, and in one mode also A, and then runs ASSERT checks that return from the function on failure. The only cleanup here is `if (a) a->Release()` as the last statement, so an early return skips it, and nothing in these lines releases B on such a return. The unique_ptr destroys the Target, which owns the registered callback object, while the API object and its network thread live on. In addition, `releasing`, `released` and `refusal` are declared after `a` and `b`, and the hook installed on B holds pointers to `releasing` and `refusal`. A failed check can therefore turn into a use of dead stack memory that hides the real failure.

I want one cleanup that runs on every return, so I declare the flags and both pointers first, then a small local guard, and only then start the checks. The guard is destroyed before everything it refers to. Releasing in the Target destructor looks simpler, but B's Release is called twice by design and one of the calls is refused, so the Target cannot easily tell whether its object is already gone. The `releasing` flag does tell, because the hook that ReleaseFromOwnCallbackOnceReleasing installs only gets a const pointer to it.

The order inside the guard matters. A goes first, because Release waits for a running callback, and A's callback may be the one releasing B. After that `releasing` is settled. The guard uses `exchange(true)` rather than a plain read, so that a hook of B still waiting for the flag can go on instead of sitting out its time limit while B's Release waits for it. If the first Release, made from A's callback, never returns, the guard probably blocks too, but the failed check is already recorded by then.

Suppose A's login fails. At present the function returns with neither object released. With the guard, A is released, `exchange` returns false, and B is released as well. In a passing run with another thread as releaser, `a` is null and `releasing` is already true, so the guard does nothing. In a passing run with A, the guard makes the A release that the last line makes today, so that line has to go, or A would be released twice. The failure paths cannot be pinned by a passing test, so the existing runs over the three interfaces should confirm that each object is still released once.

@@ -144,17 +144,27 @@
 }
 
 void ReleaseTwice(const Interface& itf, FirstRelease first, int port) {
+    std::atomic<bool> releasing{false};
+    std::atomic<bool> released{false};
+    Refusal refusal;
     std::unique_ptr<Target> b = itf.make();
+    std::unique_ptr<Target> a;
+    // Runs on every return, a failed check's too, while the locals above
+    // still live. A goes first: its callback may still be releasing B.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup cleanup{[&] {
+        if (a) a->Release();
+        if (!releasing.exchange(true)) b->Release();
+    }};
     ASSERT_TRUE(b->LogIn(port)) << "no login";
-    std::unique_ptr<Target> a;
     if (first == FirstRelease::kAnotherObjectsCallback) {
         a = kInterfaces[0].make();
         ASSERT_TRUE(a->LogIn(port)) << "no login of A";
     }
 
-    std::atomic<bool> releasing{false};
-    std::atomic<bool> released{false};
-    Refusal refusal;
     ReleaseFromOwnCallbackOnceReleasing(b.get(), &releasing, &refusal);
 
     ASSERT_EQ(b->Order(7), 0) << b->LastError()->errmsg;
@@ -183,7 +193,6 @@
     EXPECT_TRUE(refusal.link_gone.load());
     EXPECT_EQ(refusal.code, 14001);
     EXPECT_NE(refusal.text.find("Release"), std::string::npos) << refusal.text;
-    if (a) a->Release();
 }
 
 TEST(TraderApiReleaseInCallback, RefusedWhileAnotherThreadReleasesTheObject) {
